The helper that counts a process's unix sockets answers 0 when it has not been able to look. If the process's descriptor directory cannot be opened, its descriptor links cannot be read, or the kernel's table of unix sockets is unavailable, the result is the same as for a process that has none. A check that expects no socket then passes without having verified anything. Make these cases fail the test with a message that says what could not be read, keep the counts for readable processes as they are, and cover both behaviours with tests.

unix_sockets_of combines two sources. It collects inodes from /proc/net/unix, then walks /proc/PID/fd/ and counts the links of the form "socket:[INODE]" whose inode is in that set. The result is a plain size_t, and nothing in the function separates "I looked and found none" from "I could not look".

There are several ways to get a false 0. If opendir returns a null pointer, the conditional in the while header yields nullptr, the loop body does not run, and count stays 0. If readlink fails for a descriptor, the condition is false and the descriptor is skipped silently. If /proc/net/unix does not open, std::getline fails on the first call, the set stays empty, and each socket link adds 0. This matters because the natural use of the helper in a test about running without NOTIFY_SOCKET is to expect 0, and that is exactly the value a failure produces.

A concrete input shows it. For the process id -1, the path is /proc/-1/fd/, which does not exist. The present lines return 0 for it, so an expectation of zero sockets holds for a process that cannot exist. With the new lines the same call throws std::runtime_error, with a text that starts with "opendir /proc/-1/fd/: " and ends with the system's reason. A readable link is handled as before: for "socket:[48213]", the text has 14 characters, so skipping 8 and taking 14 minus 9 gives the inode "48213".

I choose an exception over a changed return type. Returning std::optional would also separate the two cases, but the reason for the failure would be lost, and the failure output would say only that there was no value. The test support classes already throw std::runtime_error when a process or a simulator cannot be started, so an exception fits the conventions here. GoogleTest reports an escaping exception as a failure of the test, and the existing callers can keep comparing a size_t.

The descriptor walk becomes a function of its own, socket_inodes_of, because it now has three distinct ways to fail and would crowd the counting. It returns a vector rather than a set, since the present code counts descriptors: two descriptors on the same socket count twice today, and they should still do so. The DIR pointer goes into a std::unique_ptr with closedir as its deleter, because a throw in the middle of the walk would otherwise leak the directory stream.

Not every readlink error is a problem. A running process may close a descriptor between the moment readdir lists it and the moment its link is read, and that gives ENOENT. Skipping such an entry is right, since the descriptor is no longer open. Any other error, such as a refused permission, means that the link exists but its kind is unknown, so that one throws. The entries "." and ".." are not links and would fail with EINVAL, which is why names that start with a dot have to be skipped before readlink is called.

One more case does not show up as an error. A process that has ended but is not yet reaped can present a descriptor directory without any descriptors, at least to a privileged user. A program started through Process gets /dev/null as stdin and pipes for its output, so while it runs normally it has links to list. I therefore treat a walk that reads no link at all as a failure too, instead of letting it count as a process without sockets.

The order of the two reads deserves a change as well. Today the table is read first, so a socket opened after that and before the directory walk appears as a link whose inode is missing from the set, and it is not counted. If the descriptors are read first, a socket that stays open is in the table by the time the table is read. A socket that closes in between can still be missed, but that one is really gone.

For the table, reading the heading line separately gives a simple test of availability. /proc/net/unix starts with a heading even when it has no entries, so a failed first std::getline means that the file could not be opened or read. It also keeps the heading out of the loop that inserts inodes, where it is currently treated like an entry.

The tests should pin down both sides. For the test's own process I compare against a count taken beforehand, because the test runner may have inherited unix sockets and an absolute number would be fragile. While a NotifySocket exists the count must be one higher, and after its destructor has closed it the count must be back at the first value. For the failing side, the process id -1 is deterministic, whereas the id of a process that has just been reaped could in principle be reused. The read errors on single links and on the table are hard to provoke without special privileges, so I leave those to the code itself.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -96,10 +99,45 @@
                                         rest.compare(rest.size() - ago.size(), ago.size(), ago) == 0);
 }
 
-// The process's descriptors that are unix sockets.
+// The inode behind each of the process's descriptors that is a socket of any
+// family. Throws std::runtime_error when the descriptors cannot be read.
+std::vector<std::string> socket_inodes_of(pid_t pid)
+{
+    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd/";
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(fd_dir.c_str()), closedir);
+    if (!dir)
+        throw std::runtime_error("opendir " + fd_dir + ": " + std::strerror(errno));
+    std::vector<std::string> inodes;
+    size_t links = 0;
+    while (const dirent *entry = readdir(dir.get())) {
+        if (entry->d_name[0] == '.')  // "." and ".."
+            continue;
+        const std::string link = fd_dir + entry->d_name;
+        char target[64] = "";
+        if (readlink(link.c_str(), target, sizeof target - 1) < 0) {
+            if (errno == ENOENT)  // closed since it was listed
+                continue;
+            throw std::runtime_error("readlink " + link + ": " + std::strerror(errno));
+        }
+        ++links;
+        if (starts_with(target, "socket:["))
+            inodes.emplace_back(target + 8, std::strlen(target) - 9);
+    }
+    if (links == 0)  // a running program has its standard streams at least
+        throw std::runtime_error(fd_dir + " lists no descriptors; has the process ended?");
+    return inodes;
+}
+
+// The number of the process's descriptors that are unix sockets. Throws
+// std::runtime_error when it cannot tell: a failure must not pass for 0.
 size_t unix_sockets_of(pid_t pid)
 {
+    // Before the table, which then has every one of them that stays open.
+    const std::vector<std::string> sockets = socket_inodes_of(pid);
     std::ifstream table("/proc/net/unix");
+    std::string heading;
+    if (!std::getline(table, heading))
+        throw std::runtime_error("cannot read /proc/net/unix");
     std::set<std::string> inodes;
     for (std::string line, field; std::getline(table, line);) {
         std::istringstream fields(line);
@@ -107,17 +145,8 @@
             fields >> field;
         inodes.insert(field);
     }
-    size_t count = 0;
-    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd/";
-    DIR *dir = opendir(fd_dir.c_str());
-    while (dirent *entry = dir ? readdir(dir) : nullptr) {
-        char target[64] = "";
-        if (readlink((fd_dir + entry->d_name).c_str(), target, sizeof target - 1) > 0 && starts_with(target, "socket:["))
-            count += inodes.count(std::string(target + 8, std::strlen(target) - 9));
-    }
-    if (dir)
-        closedir(dir);
-    return count;
+    return static_cast<size_t>(std::count_if(sockets.begin(), sockets.end(),
+                                             [&](const std::string &inode) { return inodes.count(inode) != 0; }));
 }
 
 TEST(ServiceNotification, ConsoleModeIsReadyOnceStreamingPingsEachCycleAndSaysItStops)
@@ -190,5 +219,21 @@
     EXPECT_EQ(program.err(), "");
 }
 
+// The checks above rest on this count, so it is checked on the test itself.
+TEST(UnixSocketsOf, CountsASocketWhileItIsOpen)
+{
+    const size_t before = unix_sockets_of(getpid());  // the test may have inherited some
+    {
+        NotifySocket notify("@thermometry-test-count-" + std::to_string(getpid()));
+        EXPECT_EQ(unix_sockets_of(getpid()), before + 1);
+    }
+    EXPECT_EQ(unix_sockets_of(getpid()), before);
+}
+
+TEST(UnixSocketsOf, ThrowsForAProcessItCannotRead)
+{
+    EXPECT_THROW(unix_sockets_of(-1), std::runtime_error);  // no process has this id
+}
+
 }  // namespace
 }  // namespace e2e
